The output window tests check the diagram viewer's size, its place and its hints, but none of them uses its zoom. A zoom that does nothing, runs past its limits or leaves the enlarged drawing out of reach would go unnoticed. We want a test that zooms in, zooms out and resets in the open viewer, and checks the zoom, the drawing's width and the sideways scrolling.

The last check of the existing test is that the viewer keeps its size of 520 by 380 when it opens again, and that test leaves the zoom alone. DiagramWindow has ZoomIn, ZoomOut and ResetZoom, with MinimumZoom at 1 and MaximumZoom at 16, and its class comment promises that a diagram whose length scale is zoomed scrolls. Those promises are worth a test of their own, because the zoom can break while the window still opens at the right size.

I call the three zoom functions directly instead of sending key presses or wheel events. The functions are the viewer's public interface, whereas a test built on keys would also depend on which keys are bound, and that is a separate question. The viewer is shown by showDiagram, which probably blocks until the viewer closes, so the steps run from a zero QTimer while it is open. They store what they see, and the checks follow once showDiagram returns. After each stage the small look lambda runs processEvents and then records the zoom, the image's width and the maximum of the horizontal scroll bar. Reaching that scroll bar needs the QScrollArea and QScrollBar headers, since DiagramWindow.h only forward-declares QScrollArea.

The size of one zoom step is not part of the header's promise, so I don't write it into the test. One step must give a zoom above the starting value, a wider image and a longer scroll range. A hundred further steps must go higher still without passing MaximumZoom, and a hundred steps out must come down without passing MinimumZoom. I compare with the limits by inequality, because a viewer that stops just short of 16 would still respect its maximum. Only the starting zoom and the zoom after ResetZoom are compared exactly with MinimumZoom.

Two faults show what this gains. If ZoomIn did nothing, Zoom() would read 1 both before and after it. The existing test would accept that, while the new one fails because 1 is not greater than 1. If a step multiplied the zoom by 1.25 with no upper limit, thirteen steps would already give about 18.2, which is above 16. The hundred steps therefore expose a missing limit, and a single step would not.

The reset needs some care. After a hundred steps out the zoom is already at or near its minimum, so calling ResetZoom there would prove little. The test zooms in once more first, so that the reset has something to undo. I then require the image width and the scroll range to be below those of the largest zoom, not equal to the first ones. Scroll bars that come and go can probably change the viewport by a few pixels, and an exact comparison would make the test fragile for no benefit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -67,5 +69,50 @@
     EXPECT_EQ(viewer->size(), QSize(520, 380));
 }
 
+// Zooming in widens the drawing, which then scrolls sideways; however many steps are taken the
+// zoom keeps within its limits, and a reset takes it back to where it began.
+TEST(OutputWindows, TheViewerZoomsWithinItsLimitsAndScrollsSideways) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    d.Calculated({{"6", "2450"}, {"10", "965"}});
+    DiagramWindow* viewer = form.Diagram();
+    struct View {
+        double zoom;
+        int width, scroll;
+    };
+    std::vector<View> seen;
+    QTimer::singleShot(0, [&] {
+        const auto look = [&] {
+            QApplication::processEvents();
+            seen.push_back({viewer->Zoom(), viewer->Image()->width(),
+                            viewer->ScrollArea()->horizontalScrollBar()->maximum()});
+        };
+        look();
+        viewer->ZoomIn();
+        look();
+        for (int step = 0; step < 100; ++step) viewer->ZoomIn();
+        look();
+        for (int step = 0; step < 100; ++step) viewer->ZoomOut();
+        look();
+        viewer->ZoomIn();
+        viewer->ResetZoom();
+        look();
+        viewer->close();
+    });
+    form.showDiagram();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].zoom, DiagramWindow::MinimumZoom);
+    EXPECT_GT(seen[1].zoom, seen[0].zoom);
+    EXPECT_GT(seen[1].width, seen[0].width);
+    EXPECT_GT(seen[1].scroll, seen[0].scroll);
+    EXPECT_GT(seen[2].zoom, seen[1].zoom);
+    EXPECT_LE(seen[2].zoom, DiagramWindow::MaximumZoom);
+    EXPECT_LT(seen[3].zoom, seen[2].zoom);
+    EXPECT_GE(seen[3].zoom, DiagramWindow::MinimumZoom);
+    EXPECT_EQ(seen[4].zoom, DiagramWindow::MinimumZoom);
+    EXPECT_LT(seen[4].width, seen[2].width);
+    EXPECT_LT(seen[4].scroll, seen[2].scroll);
+}
+
 }  // namespace
 }  // namespace tallora
